The on-disk settings tests only ever load and save one section of the file. SettingsFile takes a section name and promises to handle the keys of that section alone, but no on-disk test would notice if it mixed up two sections. Let these tests address a second section of the same file. Check that a missing section gives defaults even when another one is full, that keys under the next header belong to that section, and that saving one section leaves the other's values alone. Otherwise one section's settings could replace another's unnoticed. Existing tests should keep working unchanged.

The fixture builds its object under test in one place, `File()`, which passes the platform's profile, the path of Settings.ini and `kSection`. `Load` and `Save` both call `File()` with no argument, so whatever a test does through these three helpers lands in the same section. The section name is a constructor argument of SettingsFile, yet the fixture treats it as a constant.

That leaves part of the contract unchecked on a real file. SettingsFile is described as the keys of one section, and PrivateProfile promises that a key missing from the named section yields the default. A reader that found the key name anywhere in the file, or ran past the next header, would behave correctly as long as only one section exists. With a single section there is simply nothing to confuse it with.

The helpers therefore need to accept a section. I give `File`, `Load` and `Save` a trailing `const char* section` parameter that defaults to `kSection`, and `Load` and `Save` pass it on to `File`. Calls that name no section still get `kSection`, so existing tests compile and address the same keys as before. The second name lives in a constant, `kOtherSection`, next to `kSection`, so the tests cannot drift apart in spelling.

One alternative is a fixture member holding the current section, which a test would switch between calls. That makes the meaning of `Load` depend on an earlier statement, and a test that compares two sections would have to switch back and forth. Another is to construct a SettingsFile by hand in each new test, but `folder_` is private to the fixture, and the fixed read and save sequences would have to be repeated. The optional parameter keeps the section visible at the call that uses it.

The checks belong on disk and not on an in-memory profile. Finding where one section ends and the next begins is the work of the profile functions, so only a real file with two headers exercises it. `TestPlatform().profile` is either the portable or the Win32 set, depending on how the suite is started, so the same tests apply to both.

The first case is a section that does not exist while another one is full. I save a font, a placement, a config and colours that differ from the defaults into the main section, then call `Load(held, kOtherSection)`. The held config has `alwaysOnTop` false and `todayLineHidden` true. Since no field is read, `ConfigSettings::Read` resets both to their defaults, and the other held options already have theirs, so the result must equal `ConfigSettings()`. The font and placement must be `std::nullopt`, and the colours must equal `CustomColors()`.

The second case aims at the section boundary. The main section holds only a complete Font line, and the next header is followed by FontFace, WindowPos, Config and CustomColors. Reading the main section must give a font whose face name is empty, no placement, zero config fields and white colour slots. If the search ran on past the header, the face name would come back as "Arial", which is exactly the kind of mistake this layout exposes.

Reading the other section of that same text shows the opposite side. It has a FontFace but no Font, so `ReadFont` must return nothing, and it must not borrow the Font line above the header. Its WindowPos value has all ten numbers and must parse, `Config=0,1` must report two fields, and `CustomColors=ff` must equal the parsed "ff". Checking both directions matters, because a search that always starts at the top of the file fails differently from one that never stops.

The third case covers writing. Both sections are saved with different values, and then the main section is saved again with a font height of -16 instead of -13. At that point the file already has a second section behind the first, so replacing a value in place has text after it that must survive. I compare all the keys of both sections afterwards, so a write that lands in the wrong section shows up on whichever side it damages.

As an example, take the font heights in that test. With the present helpers both saves would go through `File()` into `kSection`, so the second save would overwrite -13 with -20 and only one font would exist. With the section passed along, -20 goes to `kOtherSection`, the later save changes the main height to -16, and the loads must give -16 and -20 respectively. The repeated save passes `std::nullopt` as its placement, so it skips WindowPos, and the placement stored by the first save must still come back.

I compare loaded values and not the raw text of the file. The Win32 contract fixes which value belongs to which section and key, but I do not want to tie the test to where blank lines end up when a new section is appended. Loading through SettingsFile is also what a window probably does. For the same reason, the two config objects passed as held values differ from the expected results where that is possible, so a read that returns nothing cannot pass by accident in the main section.

What remains is small. The description at the top of the file lists what is checked on disk, so it should mention that two sections keep their own values. No production code needs to change, since the constructor already takes the section. If any of these checks fails on one of the service sets, the fault probably lies in that set's section handling, and that is the thing to look at before touching the test.

@@ -4,8 +4,8 @@
  * map and logs each call, so the order in which keys are read and written can be checked without
  * touching a disk. The SettingsFileOnDisk fixture instead goes through the platform's real profile
  * functions on a Settings.ini file in a temporary folder. On disk it checks defaults when there is
- * no file, the key order on the first save, exact round trips, and fallback for each key when a
- * value is incomplete.
+ * no file, the key order on the first save, exact round trips, fallback for each key when a value
+ * is incomplete, and that two sections of one file keep their own values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 const char kSection[] = "Wispane Calendar";
+// A second section of the same file, for the checks that sections stay apart.
+const char kOtherSection[] = "Other Section";
 
 // Keeps one section's keys in memory and records every key read or written.
 class RecordingProfile : public PrivateProfile {
@@ -151,8 +153,9 @@
 protected:
     // Reads the keys in the order the windows do; held supplies the config values that ReadConfig
     // keeps for fields it does not read.
-    AllKeys Load(const ConfigSettings& held) {
-        const SettingsFile file = File();
+    // The main section is used unless a test names another.
+    AllKeys Load(const ConfigSettings& held, const char* section = kSection) {
+        const SettingsFile file = File(section);
         AllKeys keys;
         keys.font = file.ReadFont();
         keys.placement = file.ReadWindowPlacement();
@@ -162,16 +165,19 @@
         return keys;
     }
     void Save(const LogicalFontValue& font, const std::optional<WindowPlacementValue>& placement,
-              const ConfigSettings& config, const CustomColors& colors) {
+              const ConfigSettings& config, const CustomColors& colors,
+              const char* section = kSection) {
         // A placement of nullopt skips WindowPos entirely, so whatever the file already holds is
         // kept.
-        SettingsFile file = File();
+        SettingsFile file = File(section);
         file.WriteFont(font);
         if (placement) file.WriteWindowPlacement(*placement);
         file.WriteConfig(config);
         file.WriteCustomColors(colors);
     }
-    SettingsFile File() { return SettingsFile(TestPlatform().profile, folder_.File("Settings.ini"), kSection); }
+    SettingsFile File(const char* section = kSection) {
+        return SettingsFile(TestPlatform().profile, folder_.File("Settings.ini"), section);
+    }
     // Prepends the section header, so a test writes only the key lines.
     void WriteIni(const std::string& lines) { folder_.Write("Settings.ini", "[Wispane Calendar]\r\n" + lines); }
     std::string ReadIni() const { return folder_.Read("Settings.ini"); }
@@ -273,4 +279,68 @@
     EXPECT_EQ(File().ReadFont(), SampleFont());
 }
 
+TEST_F(SettingsFileOnDisk, MissingSectionGivesEveryDefault) {
+    // The main section is full of values other than the defaults; none may show in the other one.
+    ConfigSettings config;
+    config.Read("0,1,1,00abcdef,1,0,1,00ff0000,0");
+    Save(SampleFont(), SamplePlacement(), config, CustomColors::Parse("ff,bf00"));
+    ConfigSettings held;
+    held.alwaysOnTop = false;
+    held.todayLineHidden = true;
+    const AllKeys loaded = Load(held, kOtherSection);
+    EXPECT_EQ(loaded.font, std::nullopt);
+    EXPECT_EQ(loaded.placement, std::nullopt);
+    EXPECT_EQ(loaded.configFieldsRead, 0);
+    EXPECT_EQ(loaded.config, ConfigSettings());
+    EXPECT_EQ(loaded.customColors, CustomColors());
+}
+
+TEST_F(SettingsFileOnDisk, KeysAfterTheNextHeaderBelongToThatSection) {
+    WriteIni("Font=-13,0,0,0,400,0,0,0,0,0,0,0,0\r\n[" + std::string(kOtherSection) +
+             "]\r\nFontFace=Arial\r\nWindowPos=0:1:-1:-1:-1:-1:10:20:30:40\r\n"
+             "Config=0,1\r\nCustomColors=ff\r\n");
+    // The main section ends at the next header, so it has a font without a face and nothing else.
+    const AllKeys loaded = Load(ConfigSettings());
+    ASSERT_TRUE(loaded.font);
+    EXPECT_EQ(loaded.font->FaceName(), "");
+    EXPECT_EQ(loaded.placement, std::nullopt);
+    EXPECT_EQ(loaded.configFieldsRead, 0);
+    EXPECT_EQ(loaded.customColors, CustomColors());
+
+    // The other section does not borrow the Font that stands above its header.
+    const AllKeys other = Load(ConfigSettings(), kOtherSection);
+    EXPECT_EQ(other.font, std::nullopt);
+    EXPECT_EQ(other.placement, WindowPlacementValue::Parse("0:1:-1:-1:-1:-1:10:20:30:40"));
+    EXPECT_EQ(other.configFieldsRead, 2);
+    EXPECT_EQ(other.customColors, CustomColors::Parse("ff"));
+}
+
+TEST_F(SettingsFileOnDisk, TwoSectionsKeepTheirOwnValues) {
+    LogicalFontValue otherFont = SampleFont();
+    otherFont.height = -20;
+    otherFont.SetFaceName("Arial");
+    WindowPlacementValue otherPlacement = SamplePlacement();
+    otherPlacement.normalRight = 640;
+    ConfigSettings otherConfig;
+    otherConfig.Read("0,1,1,00abcdef,1,0,1,00ff0000,0");
+    const CustomColors otherColors = CustomColors::Parse("ff,bf00,abcdef");
+    Save(SampleFont(), SamplePlacement(), ConfigSettings(), CustomColors());
+    Save(otherFont, otherPlacement, otherConfig, otherColors, kOtherSection);
+    // The main section is saved once more, now with the other section behind it in the file.
+    LogicalFontValue font = SampleFont();
+    font.height = -16;
+    Save(font, std::nullopt, ConfigSettings(), CustomColors());
+
+    const AllKeys loaded = Load(otherConfig);
+    EXPECT_EQ(loaded.font, font);
+    EXPECT_EQ(loaded.placement, SamplePlacement());
+    EXPECT_EQ(loaded.config, ConfigSettings());
+    EXPECT_EQ(loaded.customColors, CustomColors());
+    const AllKeys other = Load(ConfigSettings(), kOtherSection);
+    EXPECT_EQ(other.font, otherFont);
+    EXPECT_EQ(other.placement, otherPlacement);
+    EXPECT_EQ(other.config, otherConfig);
+    EXPECT_EQ(other.customColors, otherColors);
+}
+
 }  // namespace
